The view tests move the picture with the pan and zoom commands and the Home key. They say nothing about the ways a user navigates with the pointer, or about fitting a part into the window. A sign error in dragging, a zoom that slips away from its anchor pixel, or a fit that ignores its margin would go unnoticed. Please cover zooming about a pixel, wheel notches, dragging by button, the reported cursor position, the pixel/model mapping, visibility of a box, and fitting, including a box or window that cannot be fitted. The existing checks should stay as they are.

The existing navigation checks work on the marker at the part centre and on `ToScreen`. After `Home` they expect the marker at (400, 320) and the model point (15, 5) at x = 433, and later they send a Home key event. That pins the drawn picture well, but it says nothing about the pointer. The view also has `PixelToModel`, `ModelToPixel`, `ZoomAbout`, `PanByPixels`, `FitBox`, `FitToWindow` and `InView`, plus two cursor signals, and each of them has a sign, a scale or an anchor that can go wrong.

The need is for coverage, not for a repair. I have no evidence that any of these functions misbehaves, so I expect the new checks to pass against the view as it stands. Their value is that they fail when somebody changes the projection and forgets the inverse mapping, or flips the vertical direction in the drag code. Both mistakes would leave the marker checks around `Home` intact.

A window of 800 x 640 is the natural setting, because at zoom 1 it maps 1 mm to 1 pixel. Expected values can then be worked out by hand. I put the showing, resizing and projecting into a fixture helper, `ShowAt`, which takes the part centre. The pointer tests would otherwise repeat the same five lines. `ReProjectClient` comes last in the helper, so the projection uses the size the view really has.

For the pointer I send real Qt events to the view instead of calling its handlers, which are protected anyway. The file already includes `QKeyEvent` and sends key events through `QApplication::sendEvent`, so `SendMouse` and `SendWheel` follow the same pattern. Both fill in the global position from `mapToGlobal`, so the event is consistent whichever position the handler reads. The held buttons are a separate argument, because a move during a drag has no changed button but does have a held one.

Zooming about a pixel is the case where a plausible mistake is easiest to show. With the centre at (50, 40), the pixel (600, 200) lies 200 pixels right of the middle and 120 above it, so the model point there is (250, 160). If a factor of 2 scaled about the part centre instead, that model point would land at (800, 80). The present checks have no opinion on that, while the new one requires `ModelToPixel` to give (600, 200) again within one pixel.

I run three factors in a row, 2, 0.25 and 4, so the zoom passes through 2, 0.5 and 2. An anchor that only holds from the initial state would drift by the second or third step. At the end the marker itself must have moved: its distance from the anchor has doubled, which puts the corner near (200, 440). That last check ties the mapping functions to the rendered image, so they cannot agree with each other while disagreeing with what is drawn.

For the wheel I check only the factor. One notch forward must give `kWheelStep`, and one notch back must return to zoom 1 within a small tolerance, since 1.25 and its inverse go through float arithmetic. The handler most likely uses `ZoomAbout` with the pointer position. The declaration only promises the factor per notch, though, so I leave the anchor to the `ZoomAbout` test.

Dragging is checked for the left and the middle button in one loop. After a press at (300, 300) and a move to (330, 280), the marker must go from (400, 320) to (430, 300). The next move, to (340, 310), must put it at (440, 330). The second move matters because an implementation that always measures from the press point but adds the result to the pan would count the first 30 pixels twice. A move after the release must leave the picture alone, and so must a press and move with the right button.

I also call `PanByPixels` directly at zoom 2, because at zoom 1 a missing division by the zoom cannot be seen. A delta of (-50, 60) must place the corner at (350, 380). Without the division, the offset would be doubled and the corner would land at (300, 440). The numbers divide exactly by 2, so I can compare whole pixels there without a tolerance.

The cursor signals go to lambdas that fill local variables. I connect them with a local `QObject` as context, declared after those variables, so the connections end before the variables do. `QSignalSpy` would be the other choice, but it needs the Qt Test library, which I would have to check is linked. At pixel (410, 290) with the centre at (50, 40), the reported point must be (60, 70) within a millimetre. A leave event must then be reported once.

For the mapping functions I allow one pixel of difference. The declarations do not say whether a model point maps to a pixel's corner or to its middle, and a test should not settle that by accident. In the existing zoom test the exact position of (15, 5) is 400 + 10 * 3.375, which is 433.75, so I compare with that value rather than with the 433 of the integer mapping. The inverse has a tolerance of 0.3 mm, which is about one pixel at that zoom.

Fitting is checked with a box from (100, 100) to (200, 150). The margin of 0.05 leaves 720 of the 800 pixels in width, so the scale is 7.2 pixels per millimetre and the box's 50 mm of height needs 360 pixels. That is less than the 576 available, so the width decides. The left edge must be at 40 and the right edge at 760. With no margin, the edges would be at 0 and 800, and the test would fail. Vertically I require only that the box stays inside its margins.

Two refusals belong with this. A default `C2DBox` is empty, so `FitBox` must return false and leave zoom and pan untouched. The zero-height test already resizes the view to 800 x 0 and expects the offsets -50 and -40 to survive. It is the right place to ask for a fit of a valid box, expect false, and see zoom and offsets unchanged. `InView` has its own small table: boxes just across an edge, just past one, and one larger than the window, where no corner is visible but part of the box still is.

Finally, `FitToWindow` needs a real document, so I use the frame fixture with a one-layer CLI square from 10 to 30 mm. The view's size depends on the bars and docks, so I read it after showing the window and compute the margins from it. Panning by three window widths first makes sure the square is out of sight, so the fit has something to do. Afterwards its corners must lie within the margins and its blue contour must appear in the rendered image. All of this only adds checks, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include "app/QtDrawSurface.h"
 #include "app/VemoView.h"
+#include "geometry/2DBox.h"
 #include "geometry/2DPoint.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,28 @@
 class ViewTest : public ::testing::Test {
 protected:
     ViewTest() : m_view(m_doc, nullptr) {}
+    // The view on screen at 800 x 640, where 1 mm is 1 pixel at zoom 1, with
+    // the part centre (x, y) in the middle.
+    void ShowAt(float x, float y)
+    {
+        m_view.show();
+        m_view.resize(800, 640);
+        QApplication::processEvents();
+        m_doc.m_centre = C3DPoint(x, y, 0.0f);
+        m_view.ReProjectClient();
+    }
+    // A mouse event at a pixel of the view; held: the buttons down after it.
+    void SendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, QPointF(m_view.mapToGlobal(pos.toPoint())), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+    }
+    void SendWheel(QPointF pos, int notches)
+    {
+        QWheelEvent event(pos, QPointF(m_view.mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_view, &event);
+    }
     CScriptedPlatform m_platform;
     CVemoDoc m_doc;
     CVemoView m_view;
@@ -138,6 +163,12 @@
     EXPECT_FLOAT_EQ(m_view.m_fZoom, 3.375f);
     EXPECT_EQ(MarkerCorner(m_view.Render(800, 640)), QPoint(400, 320));
     EXPECT_EQ(ToScreen(15.0f, 5.0f, 800, 640, m_view.m_fZoom, m_view.m_fTransX, m_view.m_fTransY).x, 433);
+    // The pointer's mapping agrees with the drawing to a pixel, both ways.
+    const QPointF pixel = m_view.ModelToPixel(C2DPoint(15.0f, 5.0f));
+    EXPECT_NEAR(pixel.x(), 433.75, 1.0);
+    EXPECT_NEAR(pixel.y(), 320.0, 1.0);
+    EXPECT_NEAR(m_view.PixelToModel(pixel).m_x, 15.0f, 0.3f);
+    EXPECT_NEAR(m_view.PixelToModel(pixel).m_y, 5.0f, 0.3f);
     m_view.ZoomOut();
     EXPECT_FLOAT_EQ(m_view.m_fZoom, 2.25f);
 
@@ -146,6 +177,112 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(&m_view, &home);
     EXPECT_EQ(m_view.m_fPanY, 0.0f);
+}
+
+TEST_F(ViewTest, ZoomAboutAPixelKeepsTheModelPointUnderIt)
+{
+    ShowAt(50.0f, 40.0f);
+    const QPointF anchor(600.0, 200.0);   // 200 pixels right of the centre, 120 above it
+    const C2DPoint under = m_view.PixelToModel(anchor);
+    EXPECT_NEAR(under.m_x, 250.0f, 1.0f);
+    EXPECT_NEAR(under.m_y, 160.0f, 1.0f);
+    for (float factor : {2.0f, 0.25f, 4.0f}) {
+        const float before = m_view.m_fZoom;
+        m_view.ZoomAbout(anchor, factor);
+        EXPECT_FLOAT_EQ(m_view.m_fZoom, before * factor);
+        EXPECT_NEAR(m_view.ModelToPixel(under).x(), anchor.x(), 1.0) << factor;
+        EXPECT_NEAR(m_view.ModelToPixel(under).y(), anchor.y(), 1.0) << factor;
+    }
+    // At zoom 2 the part centre is drawn twice as far from the anchor.
+    const QPoint corner = MarkerCorner(m_view.Render(800, 640));
+    EXPECT_NEAR(corner.x(), 200, 1);
+    EXPECT_NEAR(corner.y(), 440, 1);
+}
+
+TEST_F(ViewTest, WheelNotchZoomsByOneStep)
+{
+    ShowAt(0.0f, 0.0f);
+    SendWheel({600.0, 200.0}, 1);
+    EXPECT_FLOAT_EQ(m_view.m_fZoom, CVemoView::kWheelStep);
+    SendWheel({600.0, 200.0}, -1);
+    EXPECT_NEAR(m_view.m_fZoom, 1.0f, 1e-4f);
+}
+
+TEST_F(ViewTest, DraggingMovesThePictureWithThePointer)
+{
+    ShowAt(5.0f, 5.0f);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        m_view.Home();
+        SendMouse(QEvent::MouseButtonPress, {300.0, 300.0}, button, button);
+        SendMouse(QEvent::MouseMove, {330.0, 280.0}, Qt::NoButton, button);
+        EXPECT_EQ(MarkerCorner(m_view.Render(800, 640)), QPoint(430, 300));
+        SendMouse(QEvent::MouseMove, {340.0, 310.0}, Qt::NoButton, button);
+        SendMouse(QEvent::MouseButtonRelease, {340.0, 310.0}, button, Qt::NoButton);
+        SendMouse(QEvent::MouseMove, {100.0, 100.0}, Qt::NoButton, Qt::NoButton);   // no longer dragging
+        EXPECT_EQ(MarkerCorner(m_view.Render(800, 640)), QPoint(440, 330));
+    }
+    m_view.Home();
+    SendMouse(QEvent::MouseButtonPress, {300.0, 300.0}, Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, {330.0, 280.0}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(MarkerCorner(m_view.Render(800, 640)), QPoint(400, 320));
+
+    // The distance is in pixels at any zoom.
+    m_view.m_fZoom = 2.0f;
+    m_view.ReProjectClient();
+    m_view.PanByPixels(QPointF(-50.0, 60.0));
+    EXPECT_EQ(MarkerCorner(m_view.Render(800, 640)), QPoint(350, 380));
+}
+
+TEST_F(ViewTest, PointerReportsTheModelPointUnderIt)
+{
+    ShowAt(50.0f, 40.0f);
+    std::vector<C2DPoint> points;
+    int left = 0;
+    QObject context;   // ends the connections before the variables go
+    QObject::connect(&m_view, &CVemoView::CursorMoved, &context, [&](float x, float y) { points.emplace_back(x, y); });
+    QObject::connect(&m_view, &CVemoView::CursorLeft, &context, [&] { ++left; });
+    SendMouse(QEvent::MouseMove, {410.0, 290.0}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].m_x, 60.0f, 1.0f);
+    EXPECT_NEAR(points[0].m_y, 70.0f, 1.0f);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&m_view, &leave);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(ViewTest, FitBoxLeavesTheMarginAndRefusesAnEmptyBox)
+{
+    ShowAt(5.0f, 5.0f);
+    C2DBox box;
+    box.SetBox(200.0f, 150.0f, 100.0f, 100.0f);   // 100 x 50 mm: the width decides
+    ASSERT_TRUE(m_view.FitBox(box));
+    const QPointF lo = m_view.ModelToPixel(box.m_ptMin), hi = m_view.ModelToPixel(box.m_ptMax);
+    EXPECT_NEAR(lo.x(), 40.0, 1.0);
+    EXPECT_NEAR(hi.x(), 760.0, 1.0);
+    EXPECT_GT(hi.y(), 32.0);
+    EXPECT_LT(lo.y(), 608.0);
+
+    const float zoom = m_view.m_fZoom, panX = m_view.m_fPanX, panY = m_view.m_fPanY;
+    EXPECT_FALSE(m_view.FitBox(C2DBox()));
+    EXPECT_EQ(m_view.m_fZoom, zoom);
+    EXPECT_EQ(m_view.m_fPanX, panX);
+    EXPECT_EQ(m_view.m_fPanY, panY);
+}
+
+TEST_F(ViewTest, InViewWhenSomeOfTheBoxIsInTheWindow)
+{
+    ShowAt(0.0f, 0.0f);   // the window spans -400..400 by -320..320 mm
+    struct Case {
+        float minX, minY, maxX, maxY;
+        bool seen;
+    };
+    for (const Case& c : {Case{390, -10, 500, 10, true}, Case{410, -10, 500, 10, false},
+                          Case{-10, -400, 10, -310, true}, Case{-10, 330, 10, 400, false},
+                          Case{-900, -900, 900, 900, true}}) {
+        C2DBox box;
+        box.SetBox(c.maxX, c.maxY, c.minX, c.minY);
+        EXPECT_EQ(m_view.InView(box), c.seen) << c.minX << " " << c.minY;
+    }
 }
 
 TEST_F(ViewTest, ResizeToZeroHeightKeepsTheProjection)
@@ -162,6 +299,13 @@
     EXPECT_EQ(m_view.m_centre, C3DPoint(50.0f, 40.0f, 0.0f));
     EXPECT_FLOAT_EQ(m_view.m_fTransX, -50.0f);
     EXPECT_FLOAT_EQ(m_view.m_fTransY, -40.0f);
+
+    // Nothing can be fitted into such a window either.
+    C2DBox box;
+    box.SetBox(30.0f, 30.0f, 10.0f, 10.0f);
+    EXPECT_FALSE(m_view.FitBox(box));
+    EXPECT_EQ(m_view.m_fZoom, 1.0f);
+    EXPECT_EQ(ToScreen(50.0f, 40.0f, 800, 640, m_view.m_fZoom, m_view.m_fTransX, m_view.m_fTransY), (CPixel{400, 320}));
 }
 
 TEST(ViewDrawing, ContoursOfTheCliHolderAndEscapeStopsAnExport)
@@ -199,6 +343,37 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&view, &escape);
     EXPECT_FALSE(f.m_frame->m_bExporting);
+}
+
+TEST(ViewDrawing, FitToWindowBringsTheLayerBackIntoView)
+{
+    CTempDir dir;
+    const std::string path = dir.File("square.cli");
+    WriteSquareCli(path, 1, 10.0f, 10.0f, 30.0f, 30.0f);
+    CFrameFixture f;
+    ASSERT_TRUE(f.m_frame->OpenFromCommandLine(path));
+    f.m_frame->show();   // the view takes its size in the window
+    QApplication::processEvents();
+    ASSERT_TRUE(f.m_doc.m_cli.m_data.OpenLayerFile());
+    PromptState prompt = PROMPT_ASK;
+    ASSERT_EQ(Code(f.m_doc.m_cli.m_data.ReadNextLayer(prompt)), 1);
+    CVemoView& view = f.m_frame->View();
+    const int w = view.width(), h = view.height();
+    ASSERT_GT(h, 100);
+
+    C2DBox square;
+    square.SetBox(30.0f, 30.0f, 10.0f, 10.0f);
+    view.PanByPixels(QPointF(3.0 * w, 0.0));
+    ASSERT_FALSE(view.InView(square));
+    view.FitToWindow();
+    EXPECT_TRUE(view.InView(square));
+    const QPointF lo = view.ModelToPixel(square.m_ptMin), hi = view.ModelToPixel(square.m_ptMax);
+    const double marginX = w * CVemoView::kFitMargin, marginY = h * CVemoView::kFitMargin;
+    EXPECT_GE(lo.x(), marginX - 1.0);
+    EXPECT_LE(hi.x(), w - marginX + 1.0);
+    EXPECT_GE(hi.y(), marginY - 1.0);
+    EXPECT_LE(lo.y(), h - marginY + 1.0);
+    EXPECT_GT(CountColour(view.Render(w, h), kBlue), 0);
 }
 
 TEST(ViewDrawing, ScanPathsOfTheSpfHolder)
